When a raster shader cannot be built, the exception does not say which shader it was. On the SPIR-V path it does not even say which stage failed: the text is just "Raster shader specialization failed". On the DXIL path, a missing blob names its step but not the shader, and an error raised by the compiler or linker passes through with its log alone.

Make these failures identify the step, the five state words and the sample count, so that the shader can be reproduced from the message. Keep the exception type and any compiler log.

A raster shader is determined by five packed words and a sample count, and the constructor has all six values at hand when something goes wrong. None of them reaches the exception. Because many different descriptions go through the same constructor, a message that could belong to any of them gives little to work with: whoever reads it still has to find out which draw state was being built.

The SPIR-V branch is the least informative. It joins the two SpirvSpecializer::specialize calls with || and throws one fixed text if either returns false. For a description that has only flags set to 8, built with one sample, the text is "Raster shader specialization failed", whether the vertex or the pixel template was at fault. SpirvSpecializer prints its own reason, but that reason is separate from the exception, and nothing in the exception ties the two together.

The DXIL branch fails in two different ways. When a step leaves its blob null, BlobList::need throws and names the step, for example "Raster shader vertex library produced no code", which is better but still lacks the description. When the compiler reports an error instead, ShaderCompiler::compile raises std::runtime_error itself, and that exception leaves the constructor before need is reached. It carries the compiler's log and says neither which step was running nor which words the source was generated from.

I want one form for all of these: the step, the outcome, then the words and the sample count. With the same example input, a vertex failure on the SPIR-V path then reads "Raster shader vertex specialization failed for omL 0x00000000 omH 0x00000000 ccL 0x00000000 ccH 0x00000000 flags 0x00000008 samples 1". The words are in hexadecimal because they are bit fields, and eight digits for each keeps them easy to compare. The sample count belongs there because pixelTemplateSlot takes it to choose the pixel template, and the DXIL branch picks its pixel library by it, so the five words alone do not identify what was built.

The simplest alternative is a single catch around the whole constructor that prefixes the description. I decide against it because a compiler log would still not say whether it came from a compile or a link, or from which stage. It would also catch any std::runtime_error raised later, while the device creates the shaders or the pipeline, and present it as a shader build failure. Adding the context at each step keeps it accurate.

For DXIL, BlobList is the natural place, since every blob already passes through it. It can hold the shader's label, which lets need complete its message without a further argument at each call. A second member, produce, runs a compile or link step, turns a std::runtime_error from that step into one with the step and the label in front of the log, and then passes the blob to need. The null check therefore still follows directly after each step, and linking is never handed a null blob. Blobs recorded before the failure are still released by the destructor as the constructor unwinds.

For SPIR-V, I separate the two specialisations so that each one names its stage. The order stays as it is: the vertex module comes first, and if it fails the pixel module is not attempted, just as the short-circuit works now. Both must still succeed before either module goes to createShader. The label is formatted only on failure there, so a successful specialisation does no extra string work. On the DXIL path the label is built once in advance, which costs very little next to two compiles and two links.

The exception type has to remain std::runtime_error, because the constructor is documented to raise it and the GPU tests expect a throw on both paths. Only the text changes. Code that compares the full text would notice, although the part before "for" is unchanged when a blob is missing. The specialisation message gains the stage name in the middle. I catch only std::runtime_error in produce, which is what ShaderCompiler raises for a reported failure, so an exception such as std::bad_alloc passes through unaltered.

One language detail affects the compile steps. The generated texts are structured bindings, and some compilers refuse to capture those implicitly in a lambda. Capturing each text through a named reference avoids that and copies no source. The label buffer is 128 characters, and the longest result, with a ten-digit sample count, stays below that, so nothing is truncated.

A test should pin down the message as well as the type. On the SPIR-V path, a template that was never parsed, together with flags of 8, should give a text that contains "vertex specialization" and "flags 0x00000008". On the DXIL path, with no compiler available, the first failure is the vertex library, so the text should contain "vertex library produced no code" followed by the words. It is also worth using a different value for each of the five words, because a swapped pair in the label would otherwise go unnoticed.

@@ -291,9 +291,26 @@
 constexpr uint8_t rasterPSLibraryMSDXIL[1] = {};
 constexpr size_t rasterLibraryDXILSize = 0;
 
+// Identifies a shader in an error: the five words, under the names RenderParams gives them, and
+// the sample count, which selects the pixel code along with the words.
+std::string shaderLabel(const ShaderDescription &d, uint32_t sampleCount) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "omL 0x%08X omH 0x%08X ccL 0x%08X ccH 0x%08X flags 0x%08X samples %u",
+                  d.otherModeL, d.otherModeH, d.colorCombinerL, d.colorCombinerH, d.flags, sampleCount);
+    return text;
+}
+
+// The text of every exception a build step raises, so that all of them read alike.
+std::string failureText(const char *step, const char *outcome, const std::string &shader) {
+    return std::string("Raster shader ") + step + " " + outcome + " for " + shader;
+}
+
 // Blobs of the compiler, released when the build is done with them.
 struct BlobList {
+    // The label of the shader being built, for the errors.
+    std::string shader;
     std::vector<Dxc::IDxcBlob *> blobs;
+    explicit BlobList(std::string shader) : shader(std::move(shader)) {}
     // Runs on a throw too, so blobs gathered before a failed step are released as the constructor
     // unwinds.
     ~BlobList() {
@@ -304,9 +321,21 @@
     Dxc::IDxcBlob *need(Dxc::IDxcBlob *blob, const char *what) {
         // Throws before the blob is recorded. A blob that passes belongs to the list from then on,
         // and callers must not release it themselves.
-        if (blob == nullptr) throw std::runtime_error(std::string("Raster shader ") + what + " produced no code");
+        if (blob == nullptr) throw std::runtime_error(failureText(what, "produced no code", shader));
         blobs.push_back(blob);
         return blob;
+    }
+    // Runs a compile or link step, which stores its result through the pointer it is given. An
+    // error the compiler reports keeps its log, behind the step and the shader it belongs to.
+    template <typename Step>
+    Dxc::IDxcBlob *produce(const char *what, const Step &step) {
+        Dxc::IDxcBlob *blob = nullptr;
+        try {
+            step(&blob);
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(failureText(what, "failed", shader) + ": " + error.what());
+        }
+        return need(blob, what);
     }
 };
 
@@ -347,9 +376,14 @@
         const SpirvSpecializer &vertexTemplate = templates[vertexTemplateSlot(description)];
         const SpirvSpecializer &pixelTemplate = templates[pixelTemplateSlot(description, multisampling.sampleCount)];
         // A module that failed to specialise is never handed to the driver.
-        if (!SpirvSpecializer::specialize(vertexTemplate, scratch.constants.data(), 5, scratch.vertexWords, true) ||
-            !SpirvSpecializer::specialize(pixelTemplate, scratch.constants.data(), 5, scratch.pixelWords, true))
-            throw std::runtime_error("Raster shader specialization failed");
+        const auto specializeStage = [&](const SpirvSpecializer &stageTemplate, std::vector<uint32_t> &words,
+                                         const char *step) {
+            if (!SpirvSpecializer::specialize(stageTemplate, scratch.constants.data(), 5, words, true))
+                throw std::runtime_error(
+                    failureText(step, "failed", shaderLabel(description, multisampling.sampleCount)));
+        };
+        specializeStage(vertexTemplate, scratch.vertexWords, "vertex specialization");
+        specializeStage(pixelTemplate, scratch.pixelWords, "pixel specialization");
         // The module is counted in 32-bit words, while createShader takes bytes.
         vertexShader = device->createShader(scratch.vertexWords.data(), scratch.vertexWords.size() * 4, "VSMain",
                                             shaderFormat);
@@ -358,30 +392,30 @@
     } else if (shaderFormat == drenn::RenderShaderFormat::DXIL) {
         const auto [vertexText, pixelText] = generateShaderText(description);
         const bool multisampled = multisampling.sampleCount > 1;
-        BlobList blobs;
+        BlobList blobs(shaderLabel(description, multisampling.sampleCount));
         Dxc::IDxcBlob *vertexLibrary = blobs.need(pinned(*compiler, rasterVSLibraryDXIL, rasterLibraryDXILSize), "vertex library");
         Dxc::IDxcBlob *pixelLibrary = blobs.need(
             multisampled ? pinned(*compiler, rasterPSLibraryMSDXIL, rasterLibraryDXILSize)
                          : pinned(*compiler, rasterPSLibraryDXIL, rasterLibraryDXILSize),
             "pixel library");
-        Dxc::IDxcBlob *vertexEntry = nullptr;
-        Dxc::IDxcBlob *pixelEntry = nullptr;
         // The result is checked right after each compile, so a failure throws before linking would
         // be handed a null blob.
-        compiler->compile(vertexText, L"VSMain", L"lib_6_3", shaderFormat, &vertexEntry);
-        blobs.need(vertexEntry, "vertex compile");
-        compiler->compile(pixelText, L"PSMain", L"lib_6_3", shaderFormat, &pixelEntry);
-        blobs.need(pixelEntry, "pixel compile");
+        Dxc::IDxcBlob *vertexEntry = blobs.produce("vertex compile", [&, &text = vertexText](Dxc::IDxcBlob **blob) {
+            compiler->compile(text, L"VSMain", L"lib_6_3", shaderFormat, blob);
+        });
+        Dxc::IDxcBlob *pixelEntry = blobs.produce("pixel compile", [&, &text = pixelText](Dxc::IDxcBlob **blob) {
+            compiler->compile(text, L"PSMain", L"lib_6_3", shaderFormat, blob);
+        });
         Dxc::IDxcBlob *vertexLibraries[] = {vertexEntry, vertexLibrary};
         Dxc::IDxcBlob *pixelLibraries[] = {pixelEntry, pixelLibrary};
         const wchar_t *vertexNames[] = {L"RasterVSEntry", L"RasterVSLibrary"};
         const wchar_t *pixelNames[] = {L"RasterPSEntry", L"RasterPSLibrary"};
-        Dxc::IDxcBlob *vertexLinked = nullptr;
-        Dxc::IDxcBlob *pixelLinked = nullptr;
-        compiler->link(L"VSMain", L"vs_6_3", vertexLibraries, vertexNames, 2, &vertexLinked);
-        blobs.need(vertexLinked, "vertex link");
-        compiler->link(L"PSMain", L"ps_6_3", pixelLibraries, pixelNames, 2, &pixelLinked);
-        blobs.need(pixelLinked, "pixel link");
+        Dxc::IDxcBlob *vertexLinked = blobs.produce("vertex link", [&](Dxc::IDxcBlob **blob) {
+            compiler->link(L"VSMain", L"vs_6_3", vertexLibraries, vertexNames, 2, blob);
+        });
+        Dxc::IDxcBlob *pixelLinked = blobs.produce("pixel link", [&](Dxc::IDxcBlob **blob) {
+            compiler->link(L"PSMain", L"ps_6_3", pixelLibraries, pixelNames, 2, blob);
+        });
         vertexShader = device->createShader(vertexLinked->GetBufferPointer(), vertexLinked->GetBufferSize(), "VSMain",
                                             shaderFormat);
         pixelShader = device->createShader(pixelLinked->GetBufferPointer(), pixelLinked->GetBufferSize(), "PSMain",
